A batch run converts small files several at once, but it should leave the same files and result lines as converting them one by one. Today it does not when two rows share an output file under different names. That happens when a name in the output folder is a link to another row's output, and, on a file system that ignores case, when two names differ only in the case of letters such as É and é. Both rows can then print OK although one result is lost. Such rows should take turns, so the later one is judged after the earlier has finished. Slower runs for linked outputs are acceptable.

The loop in `ConvertBatch` starts a row while earlier rows may still be converting, and `DependsOnAny` decides whether a new row has to wait for them before its refusals and no-clobber check run. If it answers false, the refusals and the no-clobber check run against whatever has been recorded so far. The comment at the call says that these checks must see the result of any row whose file may be involved. So a wrong false from `DependsOnAny` is a wrong result for the user, while a wrong true merely costs some time.

The first gap is links. `DependsOnAny` does an `lstat` on the listed input and waits if that is a link, because a link may point anywhere. It never looks at the output path. `AtomicFile`, however, follows a link at the target and replaces the file the link points to, so the name in the output folder is not always the name of the file that gets written.

Take an output folder where `a.wav` is a link to `b.wav`, and two small inputs, `in/a.wav` and `in/b.wav`. Row `a.wav` starts, and it will replace `b.wav`. For the second row, the present code compares the row name `a.wav` with the output name `b.wav` and the input name `b.wav`, finds no match, and lets the row start. Both rows then write the same file, and whichever closes last wins. Both are reported as OK.

When the rows go one by one, the second row reaches `refusal` after the first output has been noted with `noteWritten`. `BatchRun` has a `NameUsed` outcome, and `SamePath` treats two existing paths to one file as the same, so the second row is probably refused there. I have not confirmed how `refusal` compares the written names, and that should be checked. What this function owes it is in any case clear: the earlier row has to be finished before the question is asked.

The second gap is in `SameNameIgnoringCase`. It compares byte by byte with `std::tolower` and first requires equal sizes. That is adequate for ASCII letters, but not for names in UTF-8. There the two cases of one letter are different byte sequences, and for some letters they even have different lengths. The function also hands a plain `char` to `std::tolower`, which is undefined for negative values other than EOF, and bytes from 0x80 up are negative where `char` is signed.

For `É.wav` and `é.wav` the first bytes are both C3, and the second bytes are 89 and A9. Leaving the undefined call aside, the usual "C" locale changes neither byte, so the present comparison says the names differ and the rows overlap. On a folder that ignores case they are one file. The comment above `DependsOnAny` already promises folding for such file systems, so this is a hole in an existing rule and not a new rule.

For links, the tempting fix is to ask the sink for `targetPath()` and compare the resolved name. That would help with a row that is already in flight, but the new row has no sink yet at the point where the decision is made, so its own link would still have to be resolved by hand. I prefer the treatment the function already gives to linked inputs: a link may point anywhere, so the row waits for everything in flight.

Waiting beforehand is only half of it. In the example the link belongs to the first row, and the second row's output is an ordinary name. If the linked row were allowed to run beside others, the second row would still slip past. So a row whose output is a link must also finish before the next one is considered. I record the fact in the row as `outputIsLink` and let `Overlappable` return false for it. The loop's existing path for rows that cannot overlap then converts it alone and drains the queue.

Running alone also settles a smaller matter. `RoomFor` calls `statvfs` on the output folder, yet a link can lead to another disk whose free space that call says nothing about. With the linked row on its own, its output is the single one being written, and the sum over rows in flight no longer matters for it.

For names, I replace the comparison by a folded form. `FoldedName` lowers ASCII letters directly and turns each run of bytes from 0x80 up into a single `/`, which cannot occur in a file name. `É.wav` and `é.wav` both become `/.wav`, so the second row waits. `Track.wav` and `TRACK.WAV` both become `track.wav`, as they effectively do today. Collapsing the whole run means that a pair of letters with different byte lengths also folds alike. No locale is involved, so `<cctype>` is no longer needed.

The folded form is deliberately coarse. Two unrelated names made up entirely of non-ASCII letters before `.wav` also fold alike and wait for each other, although nothing is shared. That costs overlap and nothing else, because the real decision stays with `refusal`. Names with digits, such as a numbered series, still differ after folding and keep running together. Treating any two non-ASCII names as equal would be simpler, but it would take the overlap away from whole libraries with such names.

I do not try to reproduce a file system's complete folding. A few characters outside ASCII fold to ASCII letters, and composed and decomposed accents can be equal on some systems, and neither is recognised by this form. Doing it properly would need Unicode tables that do not belong in this tool. Letter case is what the rule is about, and the new form covers it for pairs that both lie outside ASCII as well as for ASCII itself.

The link test now serves both sides, so it becomes a small helper, `IsLink`, around the existing `lstat` call. The input side keeps its exception for input that was read at listing time, since that no longer depends on the path. The output is tested before the queue is inspected, and it is tested even when the queue is empty, because the row has to carry the answer for the rows that follow. The extra cost is one `lstat` per row.

A test should build an output folder with `a.wav` linked to `b.wav`, convert two small files with those names with stderr not on a terminal, and compare result lines, exit status and file content with a run where rows go one by one, for instance under a progress line. It should do so in both list orders, since one order exercises the wait before the linked row and the other the wait after it. Distinct sample data in the two inputs shows whose result survived. The `É` and `é` case needs a folder that ignores case, so that test probably has to skip itself where none is available. A plain list of distinct ASCII names should keep its results in list order.

@@ -1,7 +1,6 @@
 #include "cli/batch_convert.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -84,8 +83,9 @@
     return true;
 }
 
-// Rows of outputs up to this size may convert beside others; larger ones run
-// alone, so memory stays that of one file and the disk sees one stream.
+// Rows of outputs up to this size may convert beside others (Overlappable has
+// the other conditions); larger ones run alone, so memory stays that of one
+// file and the disk sees one stream.
 constexpr uint64_t kOverlapBytes = uint64_t(8) << 20;
 // Rows converting beside the one being printed: their time is mostly
 // waiting for syncs, which the disk serves better several at once. Their
@@ -97,6 +97,7 @@
 // opened input and output, and the result.
 struct Row {
     std::string input, output, name;
+    bool outputIsLink = false;  // the file written is the one it points to
     std::vector<std::function<void()>> said;
     std::optional<InputFile> opened;
     std::optional<WaveChunks> chunks;
@@ -146,25 +147,49 @@
     bool now_;
 };
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+// A file name in a form that is equal for names differing only in case: ASCII
+// letters in lower case, and each run of bytes outside ASCII as one mark,
+// because the two cases of such a letter differ in their bytes and at times
+// in their number. Names that fold alike may be one file, but need not be:
+// good enough to decide who waits, not to refuse anything.
+std::string FoldedName(const std::string& name)
+{
+    constexpr char kOutsideAscii = '/';  // occurs in no file name
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (uint8_t(c) >= 0x80) {
+            if (folded.empty() || folded.back() != kOutsideAscii)
+                folded.push_back(kOutsideAscii);
+        } else if (c >= 'A' && c <= 'Z') {
+            folded.push_back(char(c - 'A' + 'a'));
+        } else {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Whether the listed file may touch what a row in flight writes: the same
 // output name (folded, for file systems that ignore case), an input named as
-// one of their outputs, or an input that is a link (it may point anywhere).
-bool DependsOnAny(const Listed& file, const std::deque<std::unique_ptr<Row>>& rows)
-{
-    struct stat st {};
-    if (!file.kept && ::lstat(file.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+// one of their outputs, or an input or output that is a link (it may point
+// anywhere). Rows in flight have no linked outputs: those run alone.
+bool DependsOnAny(const Listed& file, bool outputIsLink, const std::deque<std::unique_ptr<Row>>& rows)
+{
+    if (outputIsLink || (!file.kept && IsLink(file.path)))
         return true;
-    const std::string inputName = FileNamePart(file.path);
-    for (const auto& row : rows)
-        if (SameNameIgnoringCase(row->name, file.name) || SameNameIgnoringCase(row->name, inputName))
-            return true;
-    return false;
+    const std::string outputName = FoldedName(file.name);
+    const std::string inputName = FoldedName(FileNamePart(file.path));
+    return std::any_of(rows.begin(), rows.end(), [&](const std::unique_ptr<Row>& row) {
+        const std::string written = FoldedName(row->name);
+        return written == outputName || written == inputName;
+    });
 }
 
 uint64_t BytesInFlight(const std::deque<std::unique_ptr<Row>>& rows)
@@ -175,9 +200,13 @@
     return bytes;
 }
 
+// Whether the row may convert beside others. One whose output is a link may
+// not: the file it replaces can be the output of a later row under another
+// name, or lie on a disk that RoomFor does not ask about.
 bool Overlappable(const Row& row)
 {
-    return (row.plan.fusable || row.plan.identity()) && row.plan.outputBytes <= kOverlapBytes;
+    return !row.outputIsLink && (row.plan.fusable || row.plan.identity()) &&
+           row.plan.outputBytes <= kOverlapBytes;
 }
 
 // Rows in flight hold their outputs' space at once; where the folder's disk
@@ -265,6 +294,8 @@
     // syncs, which other rows may overlap); everything they print is kept and
     // printed in list order, so the run reads as if they went one by one. A
     // progress line follows one file, so with one shown rows go one by one.
+    // Rows that may share a file take turns, so that the later one is judged
+    // by what the earlier one left.
     const bool overlap = !showProgress && std::thread::hardware_concurrency() >= 2;
     std::deque<std::unique_ptr<Row>> inFlight;
     // Prints the oldest row's messages and result; returns false when the engine failed.
@@ -307,12 +338,16 @@
         Listed& file = list[i];
         const std::string& input = file.path;
         const std::string output = run.outputPath(file.name);
+        // Looked up even with no row in flight: a row that writes through a
+        // link also has to end before the next one starts.
+        const bool outputIsLink = IsLink(output);
         // A row whose output or input may be a file a row in flight is still
         // writing waits for it: the refusals and the no-clobber check must
         // see that row's result.
-        if (!inFlight.empty() && DependsOnAny(file, inFlight) && !drain())
+        if (!inFlight.empty() && DependsOnAny(file, outputIsLink, inFlight) && !drain())
             return stop();
         auto row = std::make_unique<Row>();
+        row->outputIsLink = outputIsLink;
         row->input = input;
         row->output = output;
         row->name = file.name;
